On Windows, starting a program with `run_options::threads` set destroys the `PULSEMELD_THREADS` setting that the tests' own environment had. The variable is unset after the child is created, so a later run that leaves `threads` empty no longer gets that setting, although `program_run.h` says that an empty value leaves it alone. Results then depend on which tests ran earlier in the same process. After such a start, the tests' environment should have `PULSEMELD_THREADS` exactly as before: the same value, an empty value, or not set at all. The started child should still get the requested number of threads.

When `options.threads` is not empty, `start_program` writes it to `PULSEMELD_THREADS` in the test process itself, calls `CreateProcessW`, and then calls `SetEnvironmentVariableW` with `nullptr`. The child inherits the environment as it stands at creation, so the child gets the right value. The fault is in the clean-up: passing `nullptr` deletes the variable, which is only correct if the variable was not set before the call.

The interface promises something else. In `run_options`, an empty `threads` leaves the setting of the tests' own environment. That holds until the first run that does set `threads`. After it, the setting is gone for the rest of the test process, and each later run with an empty `threads` inherits an environment without the variable. The program then probably falls back to a thread count of its own choosing, so a suite started with a deliberate limit loses that limit without any message, and when it is lost depends on the order of the tests.

Take a test process started with `PULSEMELD_THREADS=2` that makes one run with `threads` set to "4" and then one with `threads` empty. Under the present code the first child sees 4, the variable is deleted, and the second child sees no `PULSEMELD_THREADS` at all. With the old value saved and put back, the first child still sees 4, the variable returns to 2, and the second child sees 2. If the variable is not set to begin with, the saved state is "not set", and the restoring call still passes `nullptr`, so that case ends as it does now.

Restoring therefore needs three outcomes: a value, an empty value and no variable. An empty string cannot stand for "not set", because Windows lets a process hold a variable whose value is empty. I read the old state into a `std::optional<std::wstring>`, where `std::nullopt` means that the variable is absent. `GetEnvironmentVariableW` supports this distinction when it is called without a buffer: it returns the room needed including the terminating null, so 1 for an empty value, and 0 when the variable does not exist. For the value "2" it returns 2, and the second call, which has enough room, returns the length 1, to which the string is cut.

The alternative is to leave the process environment untouched and give `CreateProcessW` an environment block of its own. That would mean copying the whole current environment, replacing one entry in it and passing a creation flag for Unicode blocks. It is a lot of code for one variable, and the present design already makes the setting only for the moment of creation. Saving and restoring keeps that design and corrects only its last step.

I read the old value inside `start_program`, immediately before overwriting it, and not once at start-up. A test may set `PULSEMELD_THREADS` itself between runs, and the value to put back is the one in force just before this call. The restoring call comes straight after `CreateProcessW` and does not depend on `started`, so a program that cannot be started leaves the environment intact as well. When `options.threads` is empty, the variable is neither read nor written, as now.

One limit stays. The environment belongs to the whole process, so two threads calling `start_program` at the same moment could still see each other's setting. The present code has the same property, and I do not try to solve it here. The variable's name would now be needed in three calls, so I give it one constant, and the comment at the top of the file should say that the earlier value is put back.

A test should set `PULSEMELD_THREADS` to a known value in its own process, run the program once with a different `threads`, and check that the variable has the known value again. The same check is worth making with the variable set to an empty value and with it unset, because those are the two cases that a plain string would confuse. A start with a program path that does not exist should also leave the variable as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs a program for the tests on Windows. start_program creates a pipe whose write end alone is
  * inherited, builds a quoted UTF-16 command line and starts the child with that write end as its
- * standard output, setting PULSEMELD_THREADS only around the creation. finish_program reads the
- * pipe on a second thread while it waits for the process with the run's time limit, terminates a
- * run that overstays, and turns CR LF back into LF.
+ * standard output, setting PULSEMELD_THREADS only around the creation and putting back afterwards
+ * what the tests' own environment had. finish_program reads the pipe on a second thread while it
+ * waits for the process with the run's time limit, terminates a run that overstays, and turns
+ * CR LF back into LF.
  */
 #include "program_run.h"
 
@@ -58,6 +59,23 @@
     return lines;
 }
 
+const wchar_t* const threads_variable = L"PULSEMELD_THREADS";
+
+// The value of a variable in this process's environment, or nothing when it is not set. A
+// variable that is set to an empty value gives an empty string.
+std::optional<std::wstring> environment_value(const wchar_t* name)
+{
+    // Without a buffer the call returns the room needed, terminating null included: at least 1
+    // for a variable that is set, and 0 for one that is not.
+    const DWORD room = GetEnvironmentVariableW(name, nullptr, 0);
+    if (room == 0)
+        return std::nullopt;
+    std::wstring value(room, L'\0');
+    // With enough room the call returns the length without the terminating null.
+    value.resize(GetEnvironmentVariableW(name, value.data(), room));
+    return value;
+}
+
 } // namespace
 
 started_run start_program(
@@ -83,15 +101,20 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     // The child inherits the environment as it is when it starts, so the
-    // setting is made for that moment only.
-    if (!options.threads.empty())
-        SetEnvironmentVariableW(L"PULSEMELD_THREADS", utf16(options.threads).c_str());
+    // setting is made for that moment only and the earlier one is kept.
+    std::optional<std::wstring> earlier_threads;
+    if (!options.threads.empty()) {
+        earlier_threads = environment_value(threads_variable);
+        SetEnvironmentVariableW(threads_variable, utf16(options.threads).c_str());
+    }
     // Inheritance must be on, or the pipe's write end would not reach the child as its standard
     // output.
     const bool started = CreateProcessW(
         utf16(program).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // The tests' own setting comes back, so that a later run without the option still gets it; a
+    // null pointer unsets the variable again when there was none.
     if (!options.threads.empty())
-        SetEnvironmentVariableW(L"PULSEMELD_THREADS", nullptr);
+        SetEnvironmentVariableW(threads_variable, earlier_threads ? earlier_threads->c_str() : nullptr);
     // Closed whether or not the start succeeded; once the child exits, no write end is left and
     // the reader thread's ReadFile ends.
     CloseHandle(write_end);
